The IT sample decompression tests spell out every decode twice, once for 8-bit and once for 16-bit output, so new cases are costly to add and important ones are missing. Let a case be written once for both widths. Then cover what a loader depends on: both channels of a stereo sample decoded one after the other from the same bytes into one interleaved buffer, output strides of 1, 2 and 3 with the values in between untouched, and samples damaged in their second block. Damaged data should be refused for 2.14 and 2.15 alike. Keep the existing checks.

The decompressor has two entry points, `decompress8` and `decompress16`, which differ in the type of the output pointer. The tests take the sample width as a runtime `bits` value, so each one branches on it. The round-trip test and the test for a block that runs out of bits each hold two nearly identical blocks, with an `int8_t` vector in one and an `int16_t` vector in the other. The test for bad blocks uses a conditional expression instead, and casts an `int16_t` buffer to `int8_t*` for the 8-bit cases.

The duplication also limits what gets tested. In the round-trip test the output always starts at `out.data() + 1` with a stride of 2, and the even positions are only checked for their filler value. The test therefore never fills both channels of one buffer. It also never takes the reported `used` count as the start of a second decode, although that is what the count is for: the header promises the bytes taken, and a stereo loader probably relies on it to find the second channel.

The bad block test has a quieter weakness. Its `noSecondBlock` data is the encoding of 40000 equal frames cut to half its bytes, and the comment says that the second block is missing. If the first block holds most of the frames, which is probable for this format, half of the bytes ends inside the first block. The case then exercises the same refusal as "block past the data", and nothing reaches a fault that lies behind a good first block.

I could turn each test body into a function template over the sample type, or use typed tests. Both would remove the branches, but the loops over `bits` and `twice` and the failure messages built from them would have to be reorganised around a type. The encoder takes `bits` as an integer as well. A small class that owns the output memory for either width keeps those loops as they are.

That class is `Output`. It holds one vector of each type and sizes only the one that `bits` selects. Its `decode` picks the entry point, and `at` returns a value widened to `int`. The class owns the memory across calls, and that is the reason for not choosing a function that returns a fresh vector: the stereo case needs two decodes into the same interleaved buffer. `decode` also takes a start offset into the packed bytes and the first output position, which are the two things that differ between the left and the right channel.

The filler stays 0x55 for 8-bit output and 0x5555 for 16-bit output, and `filler` gives the value to compare with. A wrong write that happens to store exactly the filler would go unnoticed, but this is already true today, and the mixed signal varies far too much for a misplaced channel to hide that way.

In the round-trip test I encode once for each width and integration mode, and decode with strides 1, 2 and 3, always starting at position `stride - 1`. With 8 bits and 70000 frames, the present code has 140000 output values and looks at stride 2 alone. With stride 3 the new code has 210000 values, the channel sits at positions 2, 5, 8 and so on, and its last frame lands on position 209999, the last one in the buffer. The other 140000 positions must still hold 0x55. Stride 1 leaves no gaps, so every position must match the source.

One comparison per position is enough. The expected value is `source[i / stride]` where `i % stride` equals `stride - 1`, and the filler elsewhere. I compare with the source directly instead of casting it to the sample type, because the signal is built inside the range of its width. The byte 0xEE after the encoded data stays, so `used` must still be one less than the size of the packed data for each stride.

For stereo I encode the mixed signal as the left channel and the same signal reversed as the right one, and join the two encodings. Reversing gives clearly different values without a second generator. The left decode sees all of the bytes and must report exactly the left encoding's size. The right decode starts at that reported count, must succeed, and must report the size of the right encoding. Both channels are compared only after the second decode, so a right decode that overwrites the left channel also fails.

I give each of the two decodes its own count, initialised to 0. That keeps the check independent of how the function treats a value already stored there. The check on `leftUsed` has to stop the test on failure, because a wrong start offset would make each later mismatch meaningless, and an offset past the end would read outside the data.

For the damaged samples I keep the cut to half the bytes, under a name that says what it does, and add two cuts, one placed by the first block's own size and one by the size of the whole. Each block starts with a 16-bit byte count, low byte first, so `firstBlock` is that count plus 2. If the first two bytes are 0x04 and 0x10, the count is 4100 and the second block starts at offset 4102. Keeping 4103 bytes leaves one byte of the second size, and dropping the last byte of the whole leaves a second block that claims more than is there. An assertion that more than `firstBlock + 2` bytes exist guards against an encoder that one day puts everything into one block.

I expect `ERR_FORMAT` for both cuts. The header promises it for a block that runs past the data, and the existing case with a single byte of input expects it for an incomplete size. A cut exactly between the two blocks is a different situation, which the header does not describe explicitly, so I do not assert anything about it.

Each bad case now runs with `twice` false and true. The width escapes and the block sizes are read before any integration matters, so 2.15 should refuse the same bytes. For example, the bytes of `wide8` hold the 9-bit code 265, which asks for width 10. Today this is tried with 2.14 only; with the loop it must give `ERR_FORMAT` in both modes. The 8-bit cases also get a real `int8_t` buffer of exactly `c.frames` values, so the cast disappears and a memory checker would notice a write past the end.

Failures behave slightly differently. The round trip currently skips the comparison when the call fails and reports the result at the end, whereas the new assertion ends the test at the failing call. The message names the width, the integration mode and the stride, which is enough to find the combination. The test for a block that runs out of bits keeps its inputs and its expected values and only decodes through `Output`. No production code is involved, so what is left to confirm is that the whole test file passes against the decompressor as it stands.

@@ -37,11 +37,46 @@
     return v;
 }
 
+std::string caseName(int bits, bool twice)
+{
+    return std::to_string(bits) + (twice ? "-bit 2.15" : "-bit 2.14");
+}
+
+// Output memory of either sample width, so that a case is written once for both. Every value
+// is the filler until a decode writes over it.
+class Output {
+public:
+    Output(int bits, size_t values)
+        : bits_(bits), narrow_(bits == 8 ? values : 0, 0x55), wide_(bits == 8 ? 0 : values, 0x5555)
+    {
+    }
+
+    // Decodes the channel that starts at packed[from] into value `first` and every stride-th
+    // value after it.
+    SONO::Result decode(const std::vector<uint8_t>& packed, uint32_t from, uint32_t* used, uint32_t first,
+                        uint32_t frames, uint32_t stride, bool twice)
+    {
+        const uint8_t* data = packed.data() + from;
+        const uint32_t size = uint32_t(packed.size()) - from;
+        if (bits_ == 8)
+            return ItSampleDecompressor::decompress8(data, size, used, narrow_.data() + first, frames, stride, twice);
+        return ItSampleDecompressor::decompress16(data, size, used, wide_.data() + first, frames, stride, twice);
+    }
+
+    int at(size_t i) const { return bits_ == 8 ? int(narrow_[i]) : int(wide_[i]); }
+    int filler() const { return bits_ == 8 ? 0x55 : 0x5555; }
+
+private:
+    int bits_;
+    std::vector<int8_t> narrow_;
+    std::vector<int16_t> wide_;
+};
+
 TEST(ItSampleDecompression, DecodesTheEncodersBlocksToTheirSource)
 {
     for (int bits : {8, 16})
         for (bool twice : {false, true}) {
-            const std::string name = std::to_string(bits) + (twice ? "-bit 2.15" : "-bit 2.14");
+            const std::string name = caseName(bits, twice);
             const int frames = bits == 8 ? 70000 : 40000; // several blocks
             const std::vector<int> source = mixedSignal(bits, frames);
             int escapes[3] = {};
@@ -49,27 +84,46 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_GT(escapes[k], 0) << name << " escape kind " << k;
             packed.push_back(0xEE); // what follows the sample is not taken
-            uint32_t used = 0;
-            SONO::Result r = SONO::RESULT_OK;
-            if (bits == 8) {
-                std::vector<int8_t> out(size_t(frames) * 2, 0x55);
-                r = ItSampleDecompressor::decompress8(packed.data(), uint32_t(packed.size()), &used, out.data() + 1,
-                                                      uint32_t(frames), 2, twice);
-                for (int i = 0; i < frames && r == SONO::RESULT_OK; ++i) {
-                    ASSERT_EQ(out[size_t(2 * i + 1)], int8_t(source[size_t(i)])) << name << " frame " << i;
-                    ASSERT_EQ(out[size_t(2 * i)], 0x55) << name << " the other channel, frame " << i;
-                }
-            } else {
-                std::vector<int16_t> out(size_t(frames) * 2, 0x5555);
-                r = ItSampleDecompressor::decompress16(packed.data(), uint32_t(packed.size()), &used, out.data() + 1,
-                                                       uint32_t(frames), 2, twice);
-                for (int i = 0; i < frames && r == SONO::RESULT_OK; ++i) {
-                    ASSERT_EQ(out[size_t(2 * i + 1)], int16_t(source[size_t(i)])) << name << " frame " << i;
-                    ASSERT_EQ(out[size_t(2 * i)], 0x5555) << name << " the other channel, frame " << i;
+            for (uint32_t stride : {1u, 2u, 3u}) {
+                const size_t values = size_t(frames) * stride;
+                Output out(bits, values);
+                uint32_t used = 0;
+                ASSERT_EQ(out.decode(packed, 0, &used, stride - 1, uint32_t(frames), stride, twice), SONO::RESULT_OK)
+                    << name << " stride " << stride;
+                EXPECT_EQ(used, packed.size() - 1) << name << " stride " << stride;
+                // The values between the channel's own are left alone.
+                for (size_t i = 0; i < values; ++i) {
+                    const int expected = i % stride == stride - 1 ? source[i / stride] : out.filler();
+                    ASSERT_EQ(out.at(i), expected) << name << " stride " << stride << " value " << i;
                 }
             }
-            EXPECT_EQ(r, SONO::RESULT_OK) << name;
-            EXPECT_EQ(used, packed.size() - 1) << name;
+        }
+}
+
+TEST(ItSampleDecompression, TheSecondChannelStartsWhereTheFirstOnesBytesEnd)
+{
+    // Stereo: all of the left channel's blocks, then the right one's, decoded into one
+    // interleaved buffer. The right channel is the left one backwards.
+    constexpr int kFrames = 40000;
+    for (int bits : {8, 16})
+        for (bool twice : {false, true}) {
+            const std::string name = caseName(bits, twice);
+            const std::vector<int> left = mixedSignal(bits, kFrames);
+            const std::vector<int> right(left.rbegin(), left.rend());
+            std::vector<uint8_t> packed = modtest::itCompress(left, bits, twice);
+            const size_t leftBytes = packed.size();
+            const std::vector<uint8_t> rightPacked = modtest::itCompress(right, bits, twice);
+            packed.insert(packed.end(), rightPacked.begin(), rightPacked.end());
+            Output out(bits, size_t(kFrames) * 2);
+            uint32_t leftUsed = 0, rightUsed = 0;
+            ASSERT_EQ(out.decode(packed, 0, &leftUsed, 0, kFrames, 2, twice), SONO::RESULT_OK) << name << " left";
+            ASSERT_EQ(leftUsed, leftBytes) << name;
+            ASSERT_EQ(out.decode(packed, leftUsed, &rightUsed, 1, kFrames, 2, twice), SONO::RESULT_OK) << name << " right";
+            EXPECT_EQ(rightUsed, rightPacked.size()) << name;
+            for (size_t i = 0; i < size_t(kFrames); ++i) {
+                ASSERT_EQ(out.at(2 * i), left[i]) << name << " left, frame " << i;
+                ASSERT_EQ(out.at(2 * i + 1), right[i]) << name << " right, frame " << i;
+            }
         }
 }
 
@@ -82,7 +136,7 @@
     constexpr int kCoded = 1800, kAsked = 5000;
     for (int bits : {8, 16})
         for (bool twice : {false, true}) {
-            const std::string name = std::to_string(bits) + (twice ? "-bit 2.15" : "-bit 2.14");
+            const std::string name = caseName(bits, twice);
             const std::vector<int> source = mixedSignal(bits, kCoded);
             ASSERT_NE(source[kCoded - 1], source[kCoded - 2]) << name;
             const std::vector<uint8_t> packed = modtest::itCompress(source, bits, twice);
@@ -93,22 +147,12 @@
                 const int64_t u = (int64_t(source[kCoded - 1]) + step * (i - kCoded + 1)) & mask;
                 expected.push_back(bits == 8 ? int(int8_t(uint8_t(u))) : int(int16_t(uint16_t(u))));
             }
-            std::vector<int> got;
+            Output out(bits, kAsked);
             uint32_t used = 0;
-            SONO::Result r = SONO::RESULT_OK;
-            if (bits == 8) {
-                std::vector<int8_t> out(kAsked);
-                r = ItSampleDecompressor::decompress8(packed.data(), uint32_t(packed.size()), &used, out.data(), kAsked, 1, twice);
-                got.assign(out.begin(), out.end());
-            } else {
-                std::vector<int16_t> out(kAsked);
-                r = ItSampleDecompressor::decompress16(packed.data(), uint32_t(packed.size()), &used, out.data(), kAsked, 1, twice);
-                got.assign(out.begin(), out.end());
-            }
-            ASSERT_EQ(r, SONO::RESULT_OK) << name;
+            ASSERT_EQ(out.decode(packed, 0, &used, 0, kAsked, 1, twice), SONO::RESULT_OK) << name;
             EXPECT_EQ(used, packed.size()) << name;
             for (int i = 0; i < kAsked; ++i)
-                ASSERT_EQ(got[size_t(i)], expected[size_t(i)]) << name << " frame " << i;
+                ASSERT_EQ(out.at(size_t(i)), expected[size_t(i)]) << name << " frame " << i;
         }
 }
 
@@ -119,8 +163,14 @@
     std::vector<uint8_t> zero8 = {2, 0, 0xFF, 0x01};                             // 511: width 0
     std::vector<uint8_t> wide16 = {3, 0, uint8_t(65553 & 0xFF), uint8_t((65553 >> 8) & 0xFF), 1}; // width 18
     std::vector<uint8_t> longBlock = {200, 0, 1, 2, 3};                          // longer than the data
-    std::vector<uint8_t> noSecondBlock = modtest::itCompress(std::vector<int>(40000, 3), 8, false);
-    noSecondBlock.resize(noSecondBlock.size() / 2); // the second block is missing
+    // Two blocks, cut to half the bytes, within the second block's size and before its last byte.
+    const std::vector<uint8_t> twoBlocks = modtest::itCompress(std::vector<int>(40000, 3), 8, false);
+    const size_t firstBlock = 2 + size_t(twoBlocks[0] | twoBlocks[1] << 8);
+    ASSERT_LT(firstBlock + 2, twoBlocks.size());
+    std::vector<uint8_t> halfTheBytes = twoBlocks, secondSizeCut = twoBlocks, secondCut = twoBlocks;
+    halfTheBytes.resize(twoBlocks.size() / 2);
+    secondSizeCut.resize(firstBlock + 1);
+    secondCut.resize(twoBlocks.size() - 1);
     struct Case {
         const char* name;
         const std::vector<uint8_t>* data;
@@ -131,20 +181,21 @@
         {"8-bit width 0", &zero8, 8, 4},
         {"16-bit width 18", &wide16, 16, 4},
         {"block past the data", &longBlock, 8, 10},
-        {"blocks missing", &noSecondBlock, 8, 40000},
+        {"half the bytes", &halfTheBytes, 8, 40000},
+        {"second block's size cut", &secondSizeCut, 8, 40000},
+        {"second block cut", &secondCut, 8, 40000},
         {"no block size", &longBlock, 16, 10},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data = *c.data;
         if (std::string(c.name) == "no block size")
             data.resize(1);
-        std::vector<int16_t> out(c.frames);
-        uint32_t used = 0;
-        SONO::Result r = c.bits == 8 ? ItSampleDecompressor::decompress8(data.data(), uint32_t(data.size()), &used,
-                                                                         reinterpret_cast<int8_t*>(out.data()), c.frames, 1, false)
-                                     : ItSampleDecompressor::decompress16(data.data(), uint32_t(data.size()), &used,
-                                                                          out.data(), c.frames, 1, false);
-        EXPECT_EQ(r, SONO::ERR_FORMAT) << c.name;
+        for (bool twice : {false, true}) {
+            Output out(c.bits, c.frames);
+            uint32_t used = 0;
+            EXPECT_EQ(out.decode(data, 0, &used, 0, c.frames, 1, twice), SONO::ERR_FORMAT)
+                << c.name << ", " << caseName(c.bits, twice);
+        }
     }
 }
 
